The treatment page benchmark sets a target of 16 ms per step, but its output cannot show whether that target is met. The reported iteration time also includes the bare reads that serve as the floor, and an average hides single slow iterations. Two steps the practitioner waits for have no figure of their own: leaving the page for the client page, and drawing the value table and chart of a tab. Report the page's own time, show the slowest iteration and how many exceed a frame, and measure those two steps. Existing benchmark names and the meaning of `ratio` must stay.

The header comment promises a check against two limits: 16 ms for a step and twice the bare reads. The second limit can be read from the counter `ratio`. The first one cannot be read from anything the run prints, because no printed figure is the page's own time.

In BM_OpenTreatmentPage the loop pauses timing while it goes back to the client page and resumes it before the click. The call to BareOpenReads then runs with the clock still on. Google Benchmark's iteration time is therefore the page plus its own floor, although the local `page` sum is correct.

BM_NextTest has the same fault and never pauses at all. Its iteration time is the move, the painting and BareMoveReads together. One way to get the page's time today is to multiply `ratio` by `floor` and add `paint_ms`, which nobody should have to do for the main figure.

Take an invented move that needs 5 ms in setRecNo, 6 ms to paint and 6 ms for the bare reads. The present loop reports 17 ms, which looks like a missed frame, while the practitioner waits only 11 ms. With the bare reads outside the timed part, the report says about 11 ms. The ratio is 5 over 6, about 0.83, in both cases.

The mean is the second weakness, since the target says each step. Two openings of 6 ms and 20 ms average 13 ms and look fine, yet one of them misses its frame. I want that run to show a `worst_ms` of 20 and a `late` of 1. The comparison with kFrame is strict, so a step of exactly 16 ms does not count as late.

The header also claims more than the opening measures. It speaks of the value tables and charts of the first test, but refreshing the test view draws only the tab shown and leaves the other two marked in TreatmentTabStale until they are chosen. That drawing is work the practitioner waits for later, so it needs a figure of its own, and the header should say that opening covers just the tab shown.

Leaving is the other missing step. BM_OpenTreatmentPage already performs it on each pass, but in the paused part, so its cost is deliberately discarded. A page that opens quickly and closes slowly would look healthy. The new BM_LeaveTreatmentPage opens and paints the page aside, then times the client page button and the pending events. Those events probably include the client page's own painting.

For the timing itself I considered SectionTimer from the benchmark support header, which goes with UseManualTime. That option appends a suffix to the benchmark's name, so a saved filter or a comparison with older results could stop matching. It would also leave the CPU column covering the bare reads. Pausing around the reads keeps the names and corrects both columns, and the file already uses this technique for the way back to the client page.

Four loops with their own timers, maxima and pauses would drift apart, so I put the bookkeeping into a small class, StepTimes. Its `step` times the handler and then, unless told otherwise, the painting of the panel. Its `aside` runs work with timing paused and always resumes afterwards, which matters because the library expects a running timer when an iteration ends. The worst time and the late count are taken on the sum of handler and painting, since that sum is the wait for the frame.

The ratio needs care, because the two existing benchmarks define it differently. Opening divides handler plus painting by the bare reads, while moving divides the handler alone and shows painting in `paint_ms`. I keep both definitions by passing `handlers() + paints()` in one case and `handlers()` in the other, and the header now states the difference. Unifying them would silently shift one series of figures.

For a tab I call DrawTreatmentTab directly after moving to the next test aside, so that each iteration draws values it has not just drawn. I do not paint the panel in that step: the call does not bring the tab to the front, so the picture would show whichever tab is already there and charge its cost to the wrong one. All three tabs are registered, which avoids any assumption about which one is in front, and the zones serve as a comparison for the other two.

Neither new benchmark gets a floor. Drawing a tab should work from the row the TESTS table already holds, so a bare read beside it would compare drawing with input and the limit of twice would mean nothing. Leaving mostly finishes one page and shows another. I therefore hold both to the frame alone, and the header limits the ratio target to opening and moving. `paint_ms` is reported only where something was painted, so a zero does not pose as a measurement. Opening does paint, so it gains that counter too.

A few details stay as they are on purpose. The move still wraps from the last test to the first with `RecNo() % kTests + 1`, and a slow wrap now shows up in `worst_ms` instead of vanishing in the mean. The bare reads still run right after the step they belong to, so both see the same state of the database cache.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The iteration time of opening should lie close to `ratio` times `floor`, and that of moving close to the same product plus `paint_ms`. In every benchmark `worst_ms` should be no smaller than the mean step, and `late` should be zero exactly when `worst_ms` is at most 16. It still has to be checked on a real run whether the two new steps meet the frame; if they do not, the output will now say so.

@@ -1,11 +1,17 @@
 // The treatment page of a client with 1,000 tests, through the program's own path: opening
 // it with the toolbar button (the client's tests, the last test's date, the zones, colour
-// points and needles of the first test, its value tables, charts and texts), and moving to
-// the next test (the marks of the test left are stored when they changed, those of the next
-// one shown). Every test has its zone codes, a colour-point and a needle row and a
-// recommendation. Next to each, in the same run, the bare reads of the same rows through
-// plain statements: the counter `ratio` is the page's time over theirs. Target: each under
-// 16 ms (one frame) and within twice the bare reads.
+// points and needles of the first test, its texts, the value table and chart of the tab
+// shown), moving to the next test (the marks of the test left are stored when they changed,
+// those of the next one shown), drawing the value table and chart of one tab (the page does
+// so for a tab not shown once it is chosen), and leaving for the client page. Every test has
+// its zone codes, a colour-point and a needle row and a recommendation.
+//
+// An iteration's time is the step's alone: `worst_ms` is the slowest one, `late` the number
+// of those longer than a frame, `paint_ms` the painting's mean share. Next to opening and
+// moving, in the same run but outside that time, the bare reads of the same rows through
+// plain statements: the counter `ratio` is the page's time over theirs (opening with its
+// painting, moving without). Target: each step under 16 ms (one frame), opening and moving
+// within twice the bare reads.
 //
 // The windows run offscreen on a temporary profile whose working database is a copy of the
 // built one.
@@ -15,9 +21,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTests = 1000;
+constexpr double kFrame = 0.016; // seconds: the longest a step may take
 
 using q7bench::Sql;
 
@@ -83,6 +92,54 @@
 
 Program *program = nullptr;
 
+// Runs the work and answers its time in seconds.
+template <class Work> double Timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of a benchmark's steps on the page, one step an iteration.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State &state) : state_(state) {}
+
+    // The iteration's step: its handler, then (when painted) the panel painted.
+    template <class Handler> void step(Handler handler, bool painted = true)
+    {
+        const double handling = Timed(handler);
+        const double painting = painted ? Timed([] { program->paint(); }) : 0.0;
+        handlers_ += handling;
+        paints_ += painting;
+        worst_ = std::max(worst_, handling + painting);
+        if (handling + painting > kFrame)
+            ++late_;
+    }
+    // What the iteration does besides its step, kept out of its time.
+    template <class Work> void aside(Work work)
+    {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+    double handlers() const { return handlers_; }
+    double paints() const { return paints_; }
+    void report() const
+    {
+        if (paints_ > 0)
+            state_.counters["paint_ms"] = benchmark::Counter(paints_ * 1e3 / double(state_.iterations()));
+        state_.counters["worst_ms"] = benchmark::Counter(worst_ * 1e3);
+        state_.counters["late"] = benchmark::Counter(double(late_));
+    }
+
+private:
+    benchmark::State &state_;
+    double handlers_ = 0, paints_ = 0, worst_ = 0;
+    int late_ = 0;
+};
+
 // The bare reads of opening: the client's tests (all rows, as the page reads them to find
 // the last test), the first test's colour and needle rows, the client's questionnaire
 // treatments.
@@ -140,44 +197,74 @@
 
 void BM_OpenTreatmentPage(benchmark::State &state)
 {
-    double page = 0, bare = 0;
+    StepTimes times(state);
+    double bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Form1->spSkinSpeedButton1Click(); // from the client page, as a practitioner comes
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        Form1->spSkinSpeedButton4Click();
-        program->paint();
-        page += double(t.nsecsElapsed()) / 1e9;
-        bare += BareOpenReads();
-    }
-    q7bench::reportRatio(state, page, bare, 1e3 / double(state.iterations()));
+        times.step([] { Form1->spSkinSpeedButton4Click(); });
+        times.aside([&] { bare += BareOpenReads(); });
+    }
+    q7bench::reportRatio(state, times.handlers() + times.paints(), bare, 1e3 / double(state.iterations()));
+    times.report();
 }
 BENCHMARK(BM_OpenTreatmentPage)->Unit(benchmark::kMillisecond);
+
+// Leaving for the client page: the treatment page finished, the client page shown.
+void BM_LeaveTreatmentPage(benchmark::State &state)
+{
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.aside([] {
+            Form1->spSkinSpeedButton4Click();
+            program->paint();
+        });
+        times.step(
+            [] {
+                Form1->spSkinSpeedButton1Click();
+                QApplication::processEvents();
+            },
+            false); // the treatment panel is no longer shown
+    }
+    times.report();
+}
+BENCHMARK(BM_LeaveTreatmentPage)->Unit(benchmark::kMillisecond);
 
 void BM_NextTest(benchmark::State &state)
 {
     Form1->spSkinSpeedButton1Click();
     Form1->spSkinSpeedButton4Click();
     plat::db::Table *tests = DataModule1->TestsTable;
-    double page = 0, bare = 0, paint = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        tests->setRecNo(tests->RecNo() % kTests + 1);
-        page += double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        program->paint();
-        paint += double(t.nsecsElapsed()) / 1e9;
-        bare += BareMoveReads(tests->FieldByName(QStringLiteral("CODE_TEST")).asInteger());
-    }
-    q7bench::reportRatio(state, page, bare, 1e3 / double(state.iterations()));
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3 / double(state.iterations()));
+    StepTimes times(state);
+    double bare = 0;
+    for (auto _ : state) {
+        times.step([tests] { tests->setRecNo(tests->RecNo() % kTests + 1); });
+        times.aside([&] { bare += BareMoveReads(tests->FieldByName(QStringLiteral("CODE_TEST")).asInteger()); });
+    }
+    q7bench::reportRatio(state, times.handlers(), bare, 1e3 / double(state.iterations()));
+    times.report();
 }
 BENCHMARK(BM_NextTest)->Unit(benchmark::kMillisecond);
 
+// The value table and chart of one tab (0 zones, 1 colour points, 2 needles), each time for
+// a test just moved to.
+void BM_DrawTab(benchmark::State &state)
+{
+    const int tab = int(state.range(0));
+    Form1->spSkinSpeedButton1Click();
+    Form1->spSkinSpeedButton4Click();
+    plat::db::Table *tests = DataModule1->TestsTable;
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.aside([tests] { tests->setRecNo(tests->RecNo() % kTests + 1); });
+        times.step([tab] { Form1->DrawTreatmentTab(tab); }, false); // the panel may show another tab
+    }
+    times.report();
+}
+BENCHMARK(BM_DrawTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
